In the external search page test, the server's handler locks a mutex around the reply and the recorded request target, but the test body accesses both without it. That is a data race, so the verdict checks rest on undefined behaviour. Every access after the server starts should be synchronized, with the checks unchanged.

The handler for "/as.php" runs on a thread of the httplib server. It holds `mutex` while it stores `req.target` in `target` and passes `reply` to `set_content`. The test body uses the same two strings from its own thread and never takes the lock: it assigns `reply`, reads `target` in two expectations and their failure messages, and later calls `reply.clear()`. A mutex that only one side locks orders nothing between the two threads.

In practice the accesses probably do not overlap, because the body waits for `worker.Ended()` before it looks at `target`, and by then the response has most likely arrived. That ordering comes from the socket traffic, though, and the C++ memory model does not count it as synchronization between these strings. The program therefore has a formal data race, which a race detector may flag.

I want the locking next to the handler, so that the rule is stated once: one small lambda sets the reply under the lock and another returns a copy of the target. Making the strings atomic is not an option, since `std::string` is not trivially copyable. Holding a single lock across the whole body would be worse, because the handler would block on it while the body waits for the worker. The copy also means that no lock is held while the expectations run, and that both of them judge the same value.

The values do not change. With the reply " ", the target still has to start with "/as.php?Kind=GET&Address=", and the details still have to be " ". Under the present lines that target is read straight from the shared string, while under the new lines the checks see a copy taken under `mutex`. For the second request, `set_reply("")` leaves the same empty string as `clear()`, so "NOT FOUND" is still expected. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -152,6 +152,15 @@
     target = req.target;
     res.set_content(reply, "text/plain");
   });
+  // The handler runs on a thread of the server: the test reaches the two strings by these only.
+  const auto set_reply = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    reply = text;
+  };
+  const auto last_target = [&] {
+    std::lock_guard lock(mutex);
+    return target;
+  };
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   // Bound already: the first request waits in the queue if the loop is not running yet.
@@ -162,7 +171,7 @@
   inputs->external = true;
   inputs->external_url = "http://127.0.0.1:" + std::to_string(port) + "/as.php";
 
-  reply = " ";
+  set_reply(" ");
   TSearchThread worker(site, 0, inputs, profile, 5);
   int result = -2;
   worker.on_finished = [&](TSearchThread&, int r, bool) { result = r; };
@@ -171,15 +180,16 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(SearchFlagOf(profile, "SITE-DEMO-01"), "FOUND");
   EXPECT_EQ(SearchDetailsOf(profile, "SITE-DEMO-01"), " ");
-  EXPECT_EQ(target.rfind("/as.php?Kind=GET&Address=http%3A%2F%2Ffreshdownloads.localhost", 0), 0u)
-      << target;
-  EXPECT_NE(target.find("&SearchString=Sample+Notes&CustomNotFound=&MinMatch=-1&SiteUIN="
+  const std::string actual = last_target();
+  EXPECT_EQ(actual.rfind("/as.php?Kind=GET&Address=http%3A%2F%2Ffreshdownloads.localhost", 0), 0u)
+      << actual;
+  EXPECT_NE(actual.find("&SearchString=Sample+Notes&CustomNotFound=&MinMatch=-1&SiteUIN="
                         "SITE-DEMO-01&Hash="),
             std::string::npos)
-      << target;
+      << actual;
 
   // An empty reply: not listed, empty details; the single test keeps the reply as the page.
-  reply.clear();
+  set_reply("");
   TSearchSingle single(site, profile);
   single.inputs = inputs;
   EXPECT_FALSE(single.Press());
